An application that sets "width", "height" and "format" on videoparse cannot read back how many bytes one picture takes. It needs that number to check a file's length or to find a picture in it, and has to repeat the row padding and plane layout itself. Please offer the size as a read-only "frame-size" property that follows the current settings and reads 0 when they give no usable size.

The property list ends at PROP_TOP_FIELD_FIRST, and get_property only hands back stored values such as top_field_first. Any other id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID. An application can therefore describe a picture but cannot ask how many bytes that description amounts to. This number decides whether a raw file matches the settings: if the file length is not a multiple of it, then the size or the format is probably wrong.

Working it out by hand is easy to get wrong, because the video library starts rows on 4-byte boundaries. For "rgb" at 322x240, the plain product 322 * 3 * 240 gives 231840. A row of 966 bytes is padded to 968, however, so the picture really takes 232320 bytes. Today a read of "frame-size" finds no such property. With the new case in get_property it returns 232320, and with the default 320x240 I420 it returns 115200.

I compute the value on each read with pmf_video_format_get_size, from format, width and height, while the object lock that get_property already holds is in place. A cached size would need a field in the instance structure and an update on every change of the three inputs, so it could go stale. The stored frame_size of the base class is not a substitute, because it is set only at start, and an application wants the answer before that. The consequence is that a read during streaming describes the properties as they are now, which may differ from the running stream if someone has changed them since the start. The comment at the installation says so.

pmf_video_format_get_size returns an int, and a measure that does not fit in an int is 0. "rgba" at 20000x40000 would need 3200000000 bytes, so the property reads 0 there. I also turn any negative result into 0 before converting to guint, so that a bad size cannot show up as a huge positive one. A width or height of 0 should give 0 as well, since there are no bytes to count. The new property spec leaves out G_PARAM_WRITABLE, so GObject refuses a write before set_property is called. Its default comes from the same kDefaultFormat, kDefaultWidth and kDefaultHeight, so it stays in step with what a new element reports. The property emits no notify of its own; a listener can watch the three inputs instead.

A test should read 115200 from a fresh element, then set "rgb" at 322x240 and expect 232320, which pins the padding. It should also set the oversized "rgba" picture and expect 0, and compare the default in the property spec with the value of a new element. Changing "framerate" or "top-field-first" should leave the number alone, because neither enters the calculation. The existing properties keep their ids, since PROP_FRAME_SIZE comes last in the enum.

@@ -17,6 +17,7 @@
   PROP_FRAMERATE,
   PROP_PIXEL_ASPECT_RATIO,
   PROP_TOP_FIELD_FIRST,
+  PROP_FRAME_SIZE,
 };
 
 // Used by the property specs and again by the instance setup, which keeps the two in step.
@@ -189,6 +190,13 @@
     case PROP_TOP_FIELD_FIRST:
       g_value_set_boolean(value, vp->top_field_first);
       break;
+    case PROP_FRAME_SIZE: {
+      // Computed from the properties as they are now, so there is no stored copy to go stale. The
+      // library gives 0 for a picture whose bytes do not fit in an int.
+      const int size = pmf_video_format_get_size(vp->format, vp->width, vp->height);
+      g_value_set_uint(value, size > 0 ? guint(size) : 0);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -230,6 +238,17 @@
       gobject_class, PROP_TOP_FIELD_FIRST,
       g_param_spec_boolean("top-field-first", "Top field first",
                            "True if top field is earlier than bottom field", FALSE, flags));
+  // Read-only: it follows width, height and format, also before the element starts. After a change
+  // to one of them while streaming it gives the size for the next start, not that of the running
+  // stream. It emits no notify of its own; a listener watches those three instead.
+  g_object_class_install_property(
+      gobject_class, PROP_FRAME_SIZE,
+      g_param_spec_uint("frame-size", "Frame Size",
+                        "Bytes of one image in raw stream, with row padding (0 = no usable size)",
+                        0, G_MAXINT,
+                        guint(pmf_video_format_get_size(kDefaultFormat, kDefaultWidth,
+                                                        kDefaultHeight)),
+                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
